The host entry copy tests leave gaps around the buffer's limits. Nothing looks at the copy made in a buffer of exactly the needed size, so a need counted slightly too low would go unnoticed. The range check looks only at where some parts start, not where they end. Only one misaligned start is tried, and the empty lists are not shown to belong to the copy. Please have the tests pin these down, along with the address type and length of an entry with empty lists, and make the lower bound on the needed size count every text and list. No existing check should get weaker.

The header declaring CopyHostEntry promises two things: every pointer of the copy points into the buffer, and the call returns false when the copy does not fit or the buffer is not aligned for a HOSTENT. The tests cover the broad shape of that promise, but they are weakest at its edges. The size at which the function first says yes is the most interesting one, and it is the size about which the tests say least.

In the size test, the loop that checks for stray writes runs while size is less than needed, so it covers refused sizes only. The accepted size is found by the while loop and compared with a bound, and the resulting copy is never inspected. Suppose CopyHostEntry counted one byte too few. It would accept at one byte below the true need and write one byte past the size it was given. Each smaller size would still be refused with the 0x55 fill intact, so the test would pass.

The natural remedy is to continue from the value that the test has already found. After the refusals I refill the buffer with 0x55, copy once more with needed, and require that the bytes from needed onwards still hold 0x55. In the miscounted case above, the byte at index needed is overwritten, and the assertion fails unless the value written happens to be 0x55. I keep this in the same test because a separate one would have to repeat the search for needed.

Intact bytes after the range are not enough, because a copy could also stay inside by cutting something short. So I check the name, both aliases and both addresses at that size as well. The range check runs first, and the test returns if it fails fatally, since reading the elements of a list that lies outside the buffer would turn a clear failure into a crash.

The range check in the first test has its own weakness. It compares only the first byte of each part with start and start + 512, and it skips the first alias and the first address. Take a name that starts at offset 505: the present comparison accepts it, yet the 13 bytes of "host.example" with its terminator would end at offset 518. LiesWithin takes a length too. Here 512 - 505 leaves 7 bytes, 13 is more than 7, and the answer is false.

I put the list of parts into ExpectSampleWithin, so that the 512-byte copy and the exact-fit copy are held to the same rule. It covers the name, the two lists with their null terminators, and every alias and address. The parts checked today are all still among them, so nothing is lost. LiesWithin works on uintptr_t values and not on raw pointers, because a wrong pointer may belong to another object entirely, and it subtracts instead of adding so that a large value cannot wrap around.

The alignment check tries start + 1 with 511 bytes and nothing else. An implementation that only demanded an even address, or a multiple of four, would refuse that start and still accept offset 4. On a 64-bit build a HOSTENT holds 8-byte pointers and needs 8-byte alignment, so offset 4 is wrong as well. The loop covers every offset from 1 up to alignof(HOSTENT) - 1 and passes 512 - offset as the size. At offset 4 that is 508 bytes, still ample, so alignment remains the only reason to refuse. The offset goes into the failure message.

The bound on needed can say more than it does. Today it counts the structure, the name and the two addresses, and its comment admits that it leaves out the aliases and both pointer lists. With a 32-byte HOSTENT on a 64-bit build that makes 53. Adding two 4-byte aliases and two lists of three pointers gives 109. I keep it as a lower bound and do not demand equality, because the copy may need padding to align its lists, and the header does not fix the amount.

The empty-list test checks that each list is non-null and that its first element is null. Both are equally true of the empty lists that the caller passes in, so a copy that merely kept the caller's pointers would pass, although the header rules that out. Requiring the single terminating pointer of each list to lie inside the buffer tells the two apart. I also check h_addrtype and h_length there, since an entry without addresses still carries both fields.

Each new expectation follows from the header or from what the tests already establish, so CopyHostEntry as it stands should satisfy all of them. I deliberately pin neither the order of the parts nor the exact value of needed, because those are left to the implementation. On the buffer's size, the comment at the top of the file describes only refusal below the need, so it gains a clause about the exact fit.

@@ -1,6 +1,7 @@
 // A host entry copied into a buffer of its own: every text and list is in
 // the buffer, nothing of the original is pointed to; a buffer too small
-// for it is refused at every size short of the need.
+// for it is refused at every size short of the need, and one of exactly the
+// need holds the whole copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +25,34 @@
   HOSTENT entry{name, aliases, AF_INET, 4, addresses};
 };
 
+// Whether the `length` bytes at `pointer` all lie in the `size` bytes at `start`, the last one as
+// well as the first.
+bool LiesWithin(const void* pointer, size_t length, const char* start, size_t size) {
+  const auto first = reinterpret_cast<uintptr_t>(pointer);
+  const auto begin = reinterpret_cast<uintptr_t>(start);
+  return first >= begin && first - begin <= size && length <= size - (first - begin);
+}
+
+// Every text and list of a copied SampleEntry lies whole in the buffer, the lists with their null
+// terminators.
+void ExpectSampleWithin(const HOSTENT& copy, const char* start, size_t size) {
+  EXPECT_TRUE(LiesWithin(copy.h_name, sizeof "host.example", start, size));
+  ASSERT_TRUE(LiesWithin(copy.h_aliases, 3 * sizeof(char*), start, size));
+  EXPECT_TRUE(LiesWithin(copy.h_aliases[0], sizeof "www", start, size));
+  EXPECT_TRUE(LiesWithin(copy.h_aliases[1], sizeof "ftp", start, size));
+  ASSERT_TRUE(LiesWithin(copy.h_addr_list, 3 * sizeof(char*), start, size));
+  EXPECT_TRUE(LiesWithin(copy.h_addr_list[0], 4, start, size));
+  EXPECT_TRUE(LiesWithin(copy.h_addr_list[1], 4, start, size));
+}
+
 TEST(HostEntryCopyTest, TheCopyLivesInTheBufferAlone) {
   SampleEntry sample;
   alignas(HOSTENT) char start[512];
-  // With 511 bytes the range still ends inside the array, and the size is ample, so only the
-  // misaligned start can cause the refusal.
-  EXPECT_FALSE(CopyHostEntry(sample.entry, start + 1, 511)) << "the entry could not be read where it starts";
+  // The range always ends where the array does, and the size is ample, so only the misaligned
+  // start can cause the refusal.
+  for (size_t offset = 1; offset < alignof(HOSTENT); ++offset)
+    EXPECT_FALSE(CopyHostEntry(sample.entry, start + offset, 512 - offset))
+        << "the entry could not be read where it starts, at offset " << offset;
   ASSERT_TRUE(CopyHostEntry(sample.entry, start, 512));
   // The original is gone.
   for (char* text : {sample.name, sample.alias1, sample.alias2, sample.address1, sample.address2})
@@ -50,10 +73,7 @@
   EXPECT_EQ(nullptr, copy->h_addr_list[2]);
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(copy->h_aliases) % alignof(char*));
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(copy->h_addr_list) % alignof(char*));
-  for (const void* pointer : {static_cast<const void*>(copy->h_name), static_cast<const void*>(copy->h_aliases),
-                              static_cast<const void*>(copy->h_aliases[1]), static_cast<const void*>(copy->h_addr_list),
-                              static_cast<const void*>(copy->h_addr_list[1])})
-    EXPECT_TRUE(pointer >= start && pointer < start + 512);
+  ExpectSampleWithin(*copy, start, 512);
 }
 
 TEST(HostEntryCopyTest, ABufferTooSmallIsRefusedAtEverySize) {
@@ -64,9 +84,9 @@
   alignas(HOSTENT) char buffer[512];
   while (needed <= sizeof buffer && !CopyHostEntry(sample.entry, buffer, needed)) ++needed;
   ASSERT_LE(needed, sizeof buffer);
-  // A floor, not the exact need: the structure, 13 bytes of name and two 4-byte addresses, leaving
-  // out the aliases and both pointer lists.
-  EXPECT_GE(needed, sizeof(HOSTENT) + std::strlen("host.example") + 1 + 2 * 4);
+  // A floor, not the exact need, which may include padding: the structure, 13 bytes of name, two
+  // 4-byte aliases, two 4-byte addresses and two lists of three pointers.
+  EXPECT_GE(needed, sizeof(HOSTENT) + std::strlen("host.example") + 1 + 2 * 4 + 2 * 4 + 2 * 3 * sizeof(char*));
   // Nothing is written past the size given.
   for (size_t size = 0; size < needed; ++size) {
     SCOPED_TRACE(size);
@@ -76,6 +96,18 @@
     EXPECT_FALSE(CopyHostEntry(sample.entry, buffer, size));
     for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ('\x55', buffer[i]);
   }
+  // At exactly the need the copy is whole, and still nothing is written past it.
+  std::memset(buffer, 0x55, sizeof buffer);
+  ASSERT_TRUE(CopyHostEntry(sample.entry, buffer, needed));
+  for (size_t i = needed; i < sizeof buffer; ++i) ASSERT_EQ('\x55', buffer[i]);
+  const auto* copy = reinterpret_cast<const HOSTENT*>(buffer);
+  ExpectSampleWithin(*copy, buffer, needed);
+  if (HasFatalFailure()) return;
+  EXPECT_STREQ("host.example", copy->h_name);
+  EXPECT_STREQ("www", copy->h_aliases[0]);
+  EXPECT_STREQ("ftp", copy->h_aliases[1]);
+  EXPECT_EQ(0, std::memcmp(copy->h_addr_list[0], sample.address1, 4));
+  EXPECT_EQ(0, std::memcmp(copy->h_addr_list[1], sample.address2, 4));
 }
 
 TEST(HostEntryCopyTest, EmptyListsAndNoNameStayEmpty) {
@@ -91,6 +123,11 @@
   EXPECT_EQ(nullptr, copy->h_aliases[0]);
   ASSERT_NE(nullptr, copy->h_addr_list);
   EXPECT_EQ(nullptr, copy->h_addr_list[0]);
+  // The lists are the copy's own, not the ones the entry was given, which look just as empty.
+  EXPECT_TRUE(LiesWithin(copy->h_aliases, sizeof(char*), buffer, sizeof buffer));
+  EXPECT_TRUE(LiesWithin(copy->h_addr_list, sizeof(char*), buffer, sizeof buffer));
+  EXPECT_EQ(AF_INET, copy->h_addrtype);
+  EXPECT_EQ(4, copy->h_length);
 }
 
 }  // namespace
